The time limit tests hold up one reader call per extraction. They therefore never show that opening the document and reading each page have separate twenty-second limits: one limit shared by the whole document would go unnoticed. Nor do they check that a page read past its limit is told to stop, or that a page read stops and the extraction ends as cancelled when its extractor is destroyed. Please cover these cases on virtual time, without real twenty-second waits. A failed check should not leave the test program hanging on a blocked read.

The time limit cases go through extractPast, which starts an extraction, processes events until the reader blocks, and asserts that blockedCalls() is 1. It then advances the virtual clock once, releases the reader and waits for the end. That is one slow call per extraction. A document whose open is slow and whose pages are slow as well does not fit into that helper.

The contract is wider than that. PdfChartTextExtractor promises that the document is opened and each page read with its own limit. It also promises that a page read stops when it runs past its limit or when the extractor goes. PdfDocument::pageText receives a shouldStop function for this purpose, but FakePdfReader ignores the argument, so a test built on that fake cannot tell whether a stop is ever signalled.

My first idea is to give FakePdfReader two blocking calls in one document. That does not work, because releaseBlocked() puts 1000 permits on the gate. The first blocked call takes one, 999 remain, and the next call passes straight through, although it still counts as blocked. Changing the fake would touch a header that other tests may use, so I prefer a small reader beside these tests.

SteppedPdf is that reader. Each call increments callsBegun and then waits for a single permit, so a test decides which call finishes and when the clock moves. It is reader and document in one class, with two fixed pages. Two pages are enough to show that a page limit starts afresh, and they leave a page unread when the first one is stopped.

A waiting page polls: it tries for a permit for one millisecond, then asks shouldStop, and repeats. If the answer is true, it increments pagesStopped and throws StateError, since PdfDocument says that pageText throws when it is told to stop. The open has no such argument in the PdfReader interface, so it simply waits for its permit, and I claim nothing about interrupting an open.

Consider the timing case with numbers. With the present helper, the open can be held for 19,999 ms and released, and after that nothing else in the same extraction can be held. If the extractor wrongly used one limit of 20,000 ms for the whole document, that run would still pass, because only 19,999 ms of virtual time ever elapse.

In the new case the open, the first page and the second page are each held for 19,999 ms, so virtual time stands at 19,999, then 39,998, then 59,997 ms. A shared limit would be overrun during the first page. With separate limits, each call finishes one millisecond early and the result is "first page text\nsecond page text", which is also longer than the minimum of 20 characters.

The clock must move only after the extraction has set up the limit for the current call. The test waits on its own thread until callsBegun reaches the expected number, processing events between checks. The coroutine probably resumes inside that event processing and suspends again before the condition is next evaluated, so the limit should be in place by then. The existing time limit cases depend on the same order.

For the late page, the test releases the open, waits for the second call to begin and advances the clock by 20 s. It gives the page no permit. The only way for pagesStopped to reach 1 is then that shouldStop answers true, so the check cannot pass by accident. After that the task must throw PdfNoTextLayerException, and callsBegun must still be 2, which shows that the second page is not started.

For the extractor that goes away, the test owns it through a unique_ptr and resets it while the first page is waiting. The clock does not move, so no time limit can be the cause. The page has to be stopped, the task has to end with PdfExtractionCancelled, and again callsBegun stays at 2. I rely here on the documented promise that an extraction may outlive its extractor and then ends as cancelled.

The new cases keep the task itself and pass it to awaitTask, which returns the text or rethrows the error. This avoids a second copy of the closure that extractPast uses to fill an Outcome. Because awaitTask waits without a limit of its own, the stop cases first assert that the page has stopped. A signal that never arrives then fails the test before awaitTask is reached.

A failed assertion must not turn into a hang either. The fixture destructor calls pool.waitForDone(), which would wait forever if a SteppedPdf call were still waiting for a permit. So the fixture owns the reader, and its destructor first releases 1000 permits, far more than the three calls a two-page document can make. Declaring the reader before the pool also means that it is destroyed after the pool.

Waiting for a condition while processing events is needed in all the new cases, and extractPast already contains two such loops with a shared five-second allowance. I move this into waitUntil, which reports whether the condition came true. Each wait in extractPast then has five seconds of its own, and the second one also sleeps a millisecond per round. The order of clock, release and assertions there stays as it is, and so does the assertion on blockedCalls().

Together the cases should pin down three things: the limit restarts for every call, a late page is told to stop, and a page is told to stop when its extractor is destroyed. Real waiting stays at the few milliseconds that the polling takes when everything works. The comment at the top of the file speaks of one fake reader, so it needs a sentence about the second one.

@@ -3,10 +3,13 @@
  * length, the time limits, the page limit and cancelling. Pages are built as positioned fragments,
  * so their text also passes through the layout reconstruction. Ordinary cases simply await the
  * result. Time limit cases wait until the reader blocks on a pool thread, move the clock and then
- * release it, so that twenty seconds pass without being waited for.
+ * release it, so that twenty seconds pass without being waited for. Cases that hold up several
+ * calls, or watch a page being told to stop, use a second reader that lets one call through at a
+ * time.
  */
 #include "import/pdf_import.h"
 #include "import/pdf_no_text_layer_exception.h"
+#include "import/pdf_reader.h"
 
 #include "fakes/fake_pdf_reader.h"
 #include "fakes/virtual_clock.h"
@@ -41,6 +44,36 @@
     return {builder.build(), behaviour};
 }
 
+// A PDF of two pages, reader and document in one, whose every call waits for a permit of its own.
+// (Releasing the fake reader lets its later calls through as well.) A waiting page also ends once
+// shouldStop answers true.
+class SteppedPdf final : public PdfReader, public PdfDocument, public std::enable_shared_from_this<SteppedPdf> {
+public:
+    std::shared_ptr<const PdfDocument> open(const QByteArray &) const override
+    {
+        ++callsBegun;
+        permits.acquire();
+        return shared_from_this();
+    }
+    int pageCount() const override { return 2; }
+    PdfPageText pageText(int index, const std::function<bool()> &shouldStop) const override
+    {
+        ++callsBegun;
+        while (!permits.tryAcquire(1, 1)) {
+            if (shouldStop()) {
+                ++pagesStopped;
+                throw StateError(QStringLiteral("page read stopped"));
+            }
+        }
+        return page(index == 0 ? QStringLiteral("first page text") : QStringLiteral("second page text")).text;
+    }
+
+    // The open and the page reads, waiting ones included.
+    mutable std::atomic<int> callsBegun{0};
+    mutable std::atomic<int> pagesStopped{0};
+    mutable QSemaphore permits;
+};
+
 // The outcome of one extraction: its text, or the user message of its PdfNoTextLayerException.
 struct Outcome {
     bool done = false;
@@ -54,8 +87,23 @@
     // pool still exist.
     ~PdfExtraction() override
     {
+        // A test that failed half-way may have left a call waiting.
+        steppedPdf->permits.release(1000);
         pool.waitForDone();
         processPendingEvents();
+    }
+
+    // Processes events until the condition holds, and says whether it does. The 5 seconds are real
+    // time and keep a condition that never comes true from hanging the test.
+    static bool waitUntil(const std::function<bool()> &condition)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition() && waited.elapsed() < 5000) {
+            processPendingEvents();
+            QThread::msleep(1);
+        }
+        return condition();
     }
 
     // Cancelling is reported as the error "cancelled", so the tests can compare it like a user
@@ -87,28 +135,20 @@
             outcome.done = true;
         };
         auto task = run();
-        QElapsedTimer waited;
-        waited.start();
-        // Events are processed here because the coroutine may need them to get as far as the
-        // reader. The 5 seconds are real time and keep a reader that never blocks from hanging the
-        // test.
-        while (reader.blockedCalls() == 0 && waited.elapsed() < 5000) {
-            processPendingEvents();
-            QThread::msleep(1);
-        }
+        // The coroutine may need events to get as far as the reader.
+        waitUntil([&] { return reader.blockedCalls() > 0; });
         ASSERT_EQ(reader.blockedCalls(), 1);
         // The clock moves before the reader is released, so the deadline is judged while the call
         // is still blocked. In the other order the answer could arrive first.
         clock.advance(late);
         reader.releaseBlocked();
         pool.waitForDone();
-        // Resuming the coroutine may take further events after the pool is done. The wait shares
-        // the 5 seconds counted from the start.
-        while (!outcome.done && waited.elapsed() < 5000)
-            processPendingEvents();
+        // Resuming the coroutine may take further events after the pool is done.
+        waitUntil([&] { return outcome.done; });
     }
 
     VirtualClock clock;
+    std::shared_ptr<SteppedPdf> steppedPdf = std::make_shared<SteppedPdf>();
     QThreadPool pool;
 };
 
@@ -188,6 +228,45 @@
     EXPECT_EQ(reader.pagesRead(), 2);
 }
 
+TEST_F(PdfExtraction, OpenAndEachPageHaveTwentySecondsOfTheirOwn)
+{
+    const PdfChartTextExtractor extractor(*steppedPdf, clock, &pool);
+    auto task = extractor.extractPdfChartText(QByteArray("%PDF"));
+    // The open and both pages each end 1 ms before their limit, so 59,997 ms pass in all.
+    for (int call = 1; call <= 3; ++call) {
+        ASSERT_TRUE(waitUntil([&] { return steppedPdf->callsBegun == call; })) << call;
+        clock.advance(19'999ms);
+        steppedPdf->permits.release();
+    }
+    EXPECT_EQ(awaitTask(std::move(task)), QStringLiteral("first page text\nsecond page text"));
+}
+
+TEST_F(PdfExtraction, PageRunningLateIsToldToStop)
+{
+    const PdfChartTextExtractor extractor(*steppedPdf, clock, &pool);
+    auto task = extractor.extractPdfChartText(QByteArray("%PDF"));
+    steppedPdf->permits.release(); // for the open
+    ASSERT_TRUE(waitUntil([&] { return steppedPdf->callsBegun == 2; }));
+    clock.advance(20s);
+    // The page gets no permit, so only shouldStop can end it.
+    ASSERT_TRUE(waitUntil([&] { return steppedPdf->pagesStopped == 1; }));
+    EXPECT_THROW(awaitTask(std::move(task)), PdfNoTextLayerException);
+    EXPECT_EQ(steppedPdf->callsBegun.load(), 2);
+}
+
+TEST_F(PdfExtraction, PageIsToldToStopWhenItsExtractorGoes)
+{
+    auto extractor = std::make_unique<PdfChartTextExtractor>(*steppedPdf, clock, &pool);
+    auto task = extractor->extractPdfChartText(QByteArray("%PDF"));
+    steppedPdf->permits.release(); // for the open
+    ASSERT_TRUE(waitUntil([&] { return steppedPdf->callsBegun == 2; }));
+    // The clock stands still, so no time limit can be what ends the page.
+    extractor.reset();
+    ASSERT_TRUE(waitUntil([&] { return steppedPdf->pagesStopped == 1; }));
+    EXPECT_THROW(awaitTask(std::move(task)), PdfExtractionCancelled);
+    EXPECT_EQ(steppedPdf->callsBegun.load(), 2);
+}
+
 TEST_F(PdfExtraction, AtMostAHundredPagesAreReadAndALongerDocumentIsNotReadAtAll)
 {
     struct Case {
